The tests for failed `MakeDirs` calls say too little about where the program ends up. `MakeDirs` promises that after a failure the current folder is the one in which the failing step ran. Only one failure test checks this, and there the folder is the root, where the fake disk starts anyway. No test fails below the first level.

Please have every failure test check the current folder, and cover failures on the second level, failures on another drive and a repeated call after a failure. Also tighten the test for a root that cannot be entered, which checks only the return value.

`MakeDirs` has side effects that outlive the call: it changes the current drive and folder. Its header says that after a failure the current folder is the folder in which the failing step ran. A caller that continues with relative names after the error box depends on that sentence, so the failure tests should pin it down as firmly as they pin down the box.

At present they do not. `expectFailure` checks the return value, the single box and the two pointer shapes, but it never asks the disk for its current folder. Only `StopsAtAFolderThatCannotBeEntered` does so, in a separate line after the helper, and the value it expects is `c:\`.

That value proves little. `FakeFileSystem` begins in `c:\`, so a `MakeDirs` that always went back to the root on a failure would pass, and so would one that never moved at all on the failing path. The failures in the tests happen either at `changeDrive` or at the first folder, and for a first folder on drive c the right answer is the root as well. The cases where the right answer differs from the starting point are the ones that are missing.

I make the folder a required second parameter of `expectFailure`. A default of `c:\` would keep the calls shorter, but it would let a new failure test skip the question without anyone noticing. With a required argument, each test has to state where the program ends up. The separate check in `StopsAtAFolderThatCannotBeEntered` then moves into the helper with the same expected value, so nothing is lost there. I also put a `SCOPED_TRACE` with the path into the helper, because a mismatch inside a shared function otherwise reports only the line in the helper and not the path that was tried.

For the failures at `changeDrive`, the expected result is that the folder stays as it was. To see that, the test has to begin somewhere other than the root. A small fixture function, `startIn`, adds a folder on the fake disk and enters it. The fake logs `changeFolder`, so the function clears the log afterwards, and the exact log expectation for the unavailable drive can stay as it is. If the preparation itself fails, its `ASSERT_TRUE` reports that, and the later check of the folder fails too, so a broken setup cannot pass silently.

Take `x:\music` as the first example. Today the test begins in `c:\`, the drive is rejected, and the log holds only `changeDrive x:\music\`. The final folder is not examined. With the new lines the call begins in `c:\samples`, and the helper expects `c:\samples` afterwards. A version that jumped to the root before reporting the error would now be caught by the folder as well as by the log. The empty path gets the same start, and there the folder check is the only new evidence, since that test does not look at the log.

The second example is `c:\music\wav\new` with `makeFolder` scripted to fail with `permissionDenied` for `c:\music\wav`. No present test has such a case. The calls should be `changeDrive`, `changeFolder \`, `makeFolder music`, `changeFolder music` and `makeFolder wav`, and then the chain ends. The right current folder is `c:\music`, which is neither the starting point nor the target. I compare the whole log here, because it shows both that the first level was entered and that `new` was never tried. The test also states that `c:\music` remains while `c:\music\wav` does not exist, so undoing the finished levels would count as a change of behaviour.

The same question arises when the name is taken by a file. On the fake disk `makeFolder` then returns `pathFileAccess`, the same error as for an existing folder, and `MakeDirs` notices the problem only when it tries to enter the name. With a file at `c:\music\wav`, the last logged step should be `changeFolder wav` and the current folder should be `c:\music`. I give the file some content and read it back, since a function that only creates folders should leave a file in its way alone.

Another drive needs its own case. If the call begins in `c:\samples` and `d:\music` cannot be created, `changeDrive` has already succeeded, so the failing step ran in `d:\`. That is the result to expect, not a return to `c:\samples`. It is perhaps the least obvious consequence of the rule, and for that reason I want it written down in a test.

A partial chain also raises the question of whether a second attempt works. After the scripted failure is lifted, the repeated call meets an existing `music`, whose error is ignored, and then creates and enters `wav`. The test expects success, `c:\music\wav` as the current folder, and still only one box in total. I do not check the pointer after the second call there, because the recorder keeps the shapes of both calls and the helper has already checked the first pair.

Two existing tests are weaker than their comments. `ShowsTheHourglassWhileTheErrorMessageIsOpen` concludes that the pointer is reset after the box closes, but it checks only the shape while the box is up and the return value. Calling `expectFailure` there checks the reset as well. `ContinuesIfTheRootCannotBeEntered` checks only that the result is true. I add the log, the final folder, the absence of a box and the pointer shapes, so that passing over the error really means that the user sees nothing and the folder is made.

For scripted failures I stay with `permissionDenied` on `makeFolder`, which the present tests already treat as an error that ends the chain. Other numbers, such as `diskFull`, would probably behave alike, but that still has to be checked against `MakeDirs` itself, and they would add little to the question of the current folder. All the new expectations follow from the documented contract and from how the fake disk resolves relative names, so I expect `MakeDirs` to need no change.

@@ -21,10 +21,20 @@
 class MakeDirsTest : public ::testing::Test {
   protected:
     bool make(const std::string& path) { return MakeDirs(path, disk_, boxes_, pointer_); }
-    // A failure must show exactly one box with this text, icon, buttons and title. The pointer
-    // must be set to the hourglass and then back to normal, even on the failing path.
-    void expectFailure(const std::string& path) {
+    // Makes `path` the current folder before the call, so that a test can tell an unchanged current
+    // folder from the root. The log does not show this step.
+    void startIn(const std::string& path) {
+        disk_.addFolder(path);
+        ASSERT_TRUE(disk_.changeFolder(path).ok());
+        disk_.log.clear();
+    }
+    // A failure must show exactly one box with this text, icon, buttons and title. The current
+    // folder must then be `folder`, the one in which the failing step ran. The pointer must be set
+    // to the hourglass and then back to normal, even on the failing path.
+    void expectFailure(const std::string& path, const std::string& folder) {
+        SCOPED_TRACE("path: \"" + path + "\"");
         EXPECT_FALSE(make(path));
+        EXPECT_EQ(disk_.currentFolder(), folder);
         EXPECT_THAT(boxes_.shown,
                     ElementsAre(test::ShownBox{
                         "Error While Attempting to Create Directories on Destination Drive.",
@@ -72,15 +82,18 @@
     EXPECT_THAT(disk_.log, ElementsAre("changeDrive c:\\", "changeFolder \\"));
 }
 
-// A failed changeDrive ends the call before any folder step is tried.
+// A failed changeDrive ends the call before any folder step is tried, so the current folder stays
+// as it was.
 TEST_F(MakeDirsTest, ReportsAnUnavailableDriveAndResetsThePointer) {
-    expectFailure("x:\\music");
+    startIn("c:\\samples");
+    expectFailure("x:\\music", "c:\\samples");
     EXPECT_THAT(disk_.log, ElementsAre("changeDrive x:\\music\\"));
 }
 
 // The empty path becomes a lone backslash, and the test expects changeDrive to reject it.
 TEST_F(MakeDirsTest, ReportsAnEmptyPath) {
-    expectFailure("");
+    startIn("c:\\samples");
+    expectFailure("", "c:\\samples");
 }
 
 // The callback runs while the box is up. It sees only the hourglass, so the pointer is reset after
@@ -89,31 +102,73 @@
     boxes_.whileUp = test::mustRun([&](const test::ShownBox&) {
         EXPECT_THAT(pointer_.shapes, ElementsAre(Pointer::hourglass));
     });
-    EXPECT_FALSE(make("x:\\music"));
+    expectFailure("x:\\music", "c:\\");
 }
 
 // The result of entering the root is passed over, so failing to enter it does not stop the chain.
 TEST_F(MakeDirsTest, ContinuesIfTheRootCannotBeEntered) {
     disk_.failWith(Operation::changeFolder, "c:\\", ErrorNumber::pathNotFound);
     EXPECT_TRUE(make("c:\\music"));
+    EXPECT_THAT(disk_.log, ElementsAre("changeDrive c:\\music\\", "changeFolder \\",
+                                       "makeFolder music", "changeFolder music"));
+    EXPECT_EQ(disk_.currentFolder(), "c:\\music");
+    EXPECT_THAT(boxes_.shown, IsEmpty());
+    EXPECT_THAT(pointer_.shapes, ElementsAre(Pointer::hourglass, Pointer::normal));
 }
 
 // permissionDenied is not the ignored error, so the chain stops at the first makeFolder and
 // changeFolder is never called.
 TEST_F(MakeDirsTest, StopsIfAFolderCannotBeCreated) {
     disk_.failWith(Operation::makeFolder, "c:\\music", ErrorNumber::permissionDenied);
-    expectFailure("c:\\music\\wav");
+    expectFailure("c:\\music\\wav", "c:\\");
     EXPECT_EQ(disk_.log.back(), "makeFolder music");
+}
+
+// The first level is made and entered before the second one fails. It is kept and stays the current
+// folder, and the third level is not tried.
+TEST_F(MakeDirsTest, KeepsTheFoldersMadeBeforeAFailure) {
+    disk_.failWith(Operation::makeFolder, "c:\\music\\wav", ErrorNumber::permissionDenied);
+    expectFailure("c:\\music\\wav\\new", "c:\\music");
+    EXPECT_THAT(disk_.log,
+                ElementsAre("changeDrive c:\\music\\wav\\new\\", "changeFolder \\",
+                            "makeFolder music", "changeFolder music", "makeFolder wav"));
+    EXPECT_TRUE(disk_.folderExists("c:\\music"));
+    EXPECT_FALSE(disk_.folderExists("c:\\music\\wav"));
+}
+
+// changeDrive has already succeeded when makeFolder fails, so the call does not return to drive c.
+TEST_F(MakeDirsTest, StaysOnTheNewDriveAfterAFailure) {
+    disk_.addDrive('d');
+    startIn("c:\\samples");
+    disk_.failWith(Operation::makeFolder, "d:\\music", ErrorNumber::permissionDenied);
+    expectFailure("d:\\music", "d:\\");
+}
+
+// The folder that the failed call left behind does not hinder the second call.
+TEST_F(MakeDirsTest, CompletesTheChainWhenRepeatedAfterAFailure) {
+    disk_.failWith(Operation::makeFolder, "c:\\music\\wav", ErrorNumber::permissionDenied);
+    expectFailure("c:\\music\\wav", "c:\\music");
+    disk_.stopFailing();
+    EXPECT_TRUE(make("c:\\music\\wav"));
+    EXPECT_EQ(disk_.currentFolder(), "c:\\music\\wav");
+    EXPECT_EQ(boxes_.shown.size(), 1U);
 }
 
 TEST_F(MakeDirsTest, StopsAtAFolderThatCannotBeEntered) {
     // A file with the name of the folder: makeFolder() fails as for an existing folder, and that
     // error is ignored; then changeFolder() fails, and that error is not ignored.
     disk_.addFile("c:\\music");
-    expectFailure("c:\\music\\wav");
+    // The failing step ran in the root, so the root stays the current folder.
+    expectFailure("c:\\music\\wav", "c:\\");
     EXPECT_EQ(disk_.log.back(), "changeFolder music");
-    // The failing step ran in the root, so the root stays the current folder.
-    EXPECT_EQ(disk_.currentFolder(), "c:\\");
+}
+
+// The same failure one level down: the folder above the file is the current folder afterwards.
+TEST_F(MakeDirsTest, StaysAboveAFileInTheChainAndLeavesItUnchanged) {
+    disk_.addFile("c:\\music\\wav", "content");
+    expectFailure("c:\\music\\wav\\new", "c:\\music");
+    EXPECT_EQ(disk_.log.back(), "changeFolder wav");
+    EXPECT_EQ(disk_.content("c:\\music\\wav"), "content");
 }
 
 // Index 2 is taken as the backslash after the drive. For "c:music\wav" the first name starts at
